Reading data back from the settings store costs more than it should for large values. dataForKey copies the bytes twice, and entries loads stored values that a held change then replaces. Each should do only the work its answer needs, with unchanged results.

The store holds photos as well as small integers: the background photo is saved as a JPEG under "image". In dataForKey, the optional `value` is already a private copy, filled either from `m_pending` or from what `stored` returns by value. The function then takes a const pointer into it, and `return *data` copies the whole byte vector again, just before `value` is destroyed. In entries, the loop calls `stored(name)` for every key in the table, and only at the end does the `m_pending` loop assign the held values over the results. For a key with a held change, the stored value is fetched for nothing.

For dataForKey, dropping the const and returning `std::move(*data)` is enough. The moved bytes belong to the local `value`, so neither `m_pending` nor the stored side is touched, and a second call gives the same answer. Returning a reference would save the remaining copy too, but it would change the signature callers use and tie the result to the life of the held entry. With a held photo of 2,000,000 bytes, the present lines copy 4,000,000 bytes and the new ones copy 2,000,000.

For entries, I start `all` as a copy of `m_pending` and skip any key it already contains before calling `stored`. Precedence stays the same: held changes win, then stored values, then anything found only in `m_values`, because `try_emplace` never replaces an existing key. Suppose "image" has a 2,000,000-byte photo in the table and a held replacement of 10 bytes. Today the large photo is fetched and then overwritten; afterwards only the 10 bytes are copied. Both versions return the 10 bytes.

Without a database the loop is skipped as before, and the map still begins with the held changes. A test should read the same held data twice and get equal bytes both times. It should also check that entries returns the held value for a key that has a different stored one, alongside an untouched stored key.

@@ -135,9 +135,10 @@
   std::optional<DefaultsValue> value;
   if (auto p = m_pending.find(key); p != m_pending.end()) value = p->second;
   else value = stored(key);
-  const auto* data = value ? std::get_if<Data>(&*value) : nullptr;
+  auto* data = value ? std::get_if<Data>(&*value) : nullptr;
   if (!data) return std::nullopt;
-  return *data;
+  // `value` is a copy of our own already: a large photo's bytes are handed on, not copied again.
+  return std::move(*data);
 }
 
 void UserDefaults::setInteger(long value, const std::string& key) {
@@ -316,7 +317,8 @@
 }
 
 std::map<std::string, DefaultsValue> UserDefaults::entries() const {
-  std::map<std::string, DefaultsValue> all;
+  // The held changes first: they stand in place of what is stored, which is then not read at all.
+  std::map<std::string, DefaultsValue> all = m_pending;
   if (m_db) {
     int rc = SQLITE_OK;
     Statement keys = prepare(m_db->handle.get(), "SELECT key FROM defaults", rc);
@@ -324,11 +326,11 @@
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0));
       if (!key) continue;
       const std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(keys.get(), 0)));
+      if (all.contains(name)) continue;
       if (auto value = stored(name)) all[name] = std::move(*value);
     }
   }
   for (const auto& [key, value] : m_values) all.try_emplace(key, value);
-  for (const auto& [key, value] : m_pending) all[key] = value;
   return all;
 }
 
